The tutorial action tests follow events, isDone, skip counts and effects on the level, but they ignore the other answers an action gives. Nothing checks canBeDone or whyItHoldsThePlayer, so an action that would trap the player for good could report itself as harmless. Nothing reads a transfer's isPicked or a timed action's getTime either. ClientClick is also untested with only Locations, and with no target. Please cover these answers and both ClientClick forms, tying the filter table's behaviour to what each action there reports. Existing checks must stay, and production code must not change.

The table in FiltersLetThroughOnlyWhatTheHintAllows describes an action by its XML, its steps and its skip count. Each step records whether onEvent consumed the event and what isDone says afterwards. That describes behaviour from the outside well, but an action also answers questions about itself, and the loop asks it none of them. It reads the action, checks the pointer, starts it and moves on to the events.

The answers that matter most are whyItHoldsThePlayer and canBeDone. The first gives a reason when an action, as it was read, swallows input and can never complete, and the second says whether it can complete at all. Whoever assembles hints probably relies on them to reject a tutorial that would lock the player in. If the answer were wrong, the present table would still pass, because it only watches events.

The nameless ControlPress row shows the gap. Its three events, pressed(ok), accepted(ok) and item(modes, 1), are all consumed and leave the action undone, so the row already demonstrates an action that holds the player. Under the present lines, the row would pass just the same if whyItHoldsThePlayer returned null. With the new column the row states true, so the same XML must also yield a non-null reason and a canBeDone of false.

I put this in Row as a holds member with a default of false, placed after skipCount. Most rows describe actions that can complete, and the default lets them keep their present text while still being checked. Making the field mandatory would touch every row only to say false. Deriving it from the steps does not work either, because a row may stop before completion simply because its events never include the completing one.

The loop asks both questions after the read and before start. That is the useful moment, since the reason depends on the attributes and not on a level or on events. Comparing the pointer against null keeps the table to a boolean. The exact wording does not belong in a table about events, so it gets its own test.

ClientClick needs two more rows beside the ones that name clients. With Locations="DancePad2" and no Names, a click on A, who stands on DancePad1, is consumed, while a click on B completes the action with the hint's skip count of 1. That matters because an action with only a place must not be treated as having no target. The row sets no holds value, so it also requires a null reason.

The second row has neither Names nor Locations. Clicks on A, B and C are consumed, and so is a click on DancePad1, with isDone false throughout. The skip count is 0 because none is given. This is the ClientClick counterpart of the nameless ControlPress, and it marks holds as true, so the reported answer and the demonstrated behaviour sit in the same row.

ActionsTellWhetherTheyCanEndTheirHint covers the reasons themselves. For ControlPress without Names it expects canBeDone to be false and the text to contain "ControlPress"; with Names="Ok" it expects true and no text. For ClientClick it varies the attributes one at a time, including a SkipCount on its own, which is not a target. I search for the action's type instead of comparing the whole sentence, so that the wording can improve without breaking the test, while a reason that blames the wrong action still fails.

PauseGenerate is the reason that test keeps two columns. It can never be done by itself, yet it swallows nothing, so canBeDone must be false while whyItHoldsThePlayer stays null. In the program canBeDone normally follows from the reason being null, and PauseGenerate overrides it. A test that checked only one of the two would miss a change that merged them. LocationClick without Names is the opposite trap: it looks as empty as the others, but any place completes it, so it must report true.

For TransferClient the pick is hidden in the table. The row begins with locationClick(pad1) and clientClick(a), and both steps read false, false, although only the second puts a client in hand. The comment above it says that an unlisted client clears the pick, but step values can show that only indirectly, through a later drop that fails to complete. Reading isPicked after each event says it directly.

The new transfer test therefore starts with no pick and checks that a click on DancePad2 does not create one. A click on A gives true, a click on the unlisted C gives false, a second click on A gives true again, and a null location, meaning a drop outside every place, gives false. Picking A once more and clicking DancePad2 then completes the action, which shows that the cleared picks left nothing behind. Without ClientNames, a click on C is a pick as well.

I leave one transfer state out on purpose. The row's comment says that a wrong drop is swallowed, but it does not say whether the client stays in hand afterwards, and I do not want the new test to decide that by guesswork. The same goes for isPicked after the completing drop, where only isDone matters. A check should follow from something the code or its comments promise.

The Timed check has a similar blind spot. With Time="45", two updates of 20 leave isDone false and a third makes it true. Under the present lines, a countdown that took 15 per update would also pass, since 15 remain after two updates and 0 after three. Asking getTime after the second update must give 5, which rules that out. The comment there also says that it counts down only while time is left, so I take the value once the action is done, update by 20 again and expect the same value. I compare against the value read and not a literal, because whether the overshoot is clamped at 0 or kept as -15 is not stated.

Both getTime and isPicked live on the concrete classes, while read returns a RefPtr<GTutorialAction>. I take a static_cast pointer from the RefPtr, which stays alive in the same scope, and both new transfer actions are checked with ASSERT_TRUE before use. The alternative, a typed variant of read, would spread through the fixture for the sake of three uses. The opening comment of the tests and the comment above the transfer rows also mention the new coverage, so a reader knows where the pick is checked.

@@ -1,5 +1,6 @@
 // The sixteen tutorial actions on the real act-1 level (null driver): which of the player's
-// events each one lets through or swallows, when it is done, and what it does to the level.
+// events each one lets through or swallows, when it is done, what it does to the level, and what it
+// reports about itself (whether it can be done at all, the client in hand, the time left).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
     const char* action;
     std::vector<Step> steps;
     int32_t skipCount;
+    // The action swallows input and can never be done, and has to say so.
+    bool holds = false;
 };
 
 // Each test runs on the act-1 level that Level1Fixture loads; SetUp adds three places looked up by
@@ -174,7 +177,8 @@
         // Without names every press is swallowed for good.
         {R"(<Action Type="ControlPress"/>)",
          {{pressed(ok), true, false}, {accepted(ok), true, false}, {item(modes, 1), true, false}},
-         0},
+         0,
+         true},
         {R"(<Action Type="ControlPress" Names=" Ok ;Go" SkipCount="1"/>)",
          {{accepted(ok), false, false},
           {accepted(c), true, false},
@@ -209,6 +213,18 @@
         {R"(<Action Type="ClientClick" Names="C" NamesSkipCount="5" Locations="DancePad2" SkipCount="1"/>)",
          {{clientClick(a), true, false}, {clientClick(b), false, true}},
          1},
+        // A place alone is enough to find the client by.
+        {R"(<Action Type="ClientClick" Locations="DancePad2" SkipCount="1"/>)",
+         {{clientClick(a), true, false}, {clientClick(b), false, true}},
+         1},
+        // With neither a client nor a place every click is swallowed for good.
+        {R"(<Action Type="ClientClick"/>)",
+         {{clientClick(a), true, false},
+          {clientClick(b), true, false},
+          {clientClick(c), true, false},
+          {locationClick(pad1), true, false}},
+         0,
+         true},
         // Presses on clients and places pass by the client's name or the place's.
         {R"(<Action Type="ClientClick" Names="A" Locations="DancePad2"/>)",
          {{pressed(a), false, false},
@@ -246,7 +262,7 @@
          {{locationState(pad2, 2), false, false}, {locationState(pad1, 2), false, true}},
          0},
         // A pick, then a drop on an allowed place; a wrong drop is swallowed and an unlisted
-        // client clears the pick.
+        // client clears the pick. (TransferReportsTheClientInHand reads the pick itself.)
         {R"(<Action Type="TransferClient" ClientNames="A" DstLocations="DancePad2"/>)",
          {{locationClick(pad1), false, false},
           {clientClick(a), false, false},
@@ -267,6 +283,9 @@
         SCOPED_TRACE(row.action);
         RefPtr<GTutorialAction> action = read(row.action);
         ASSERT_TRUE(action);
+        // What the action says of itself as read has to agree with what its steps show.
+        EXPECT_EQ(action->whyItHoldsThePlayer() != nullptr, row.holds);
+        EXPECT_EQ(action->canBeDone(), !row.holds);
         // start comes before any event, and no action in the table may be done straight after it.
         action->start(level);
         EXPECT_FALSE(action->isDone());
@@ -282,6 +301,84 @@
         // standing on DancePad2 takes the hint's count of 1.
         EXPECT_EQ(action->getSkipCount(), row.skipCount);
     }
+}
+
+// What can be learned from an action that was read but not started: whether it can be done at all
+// and, when it would swallow the player's input for ever, a reason that names its type.
+TEST_F(TutorialActionsTest, ActionsTellWhetherTheyCanEndTheirHint) {
+    const struct {
+        const char* action;
+        bool canBeDone;
+        // A part of the reason, or null when the action must give none.
+        const char* reason;
+    } rows[] = {
+        {R"(<Action Type="ControlPress"/>)", false, "ControlPress"},
+        {R"(<Action Type="ControlPress" Names="Ok"/>)", true, nullptr},
+        // Either a client or a place is a target; a skip count is not.
+        {R"(<Action Type="ClientClick" SkipCount="2"/>)", false, "ClientClick"},
+        {R"(<Action Type="ClientClick" Names="A"/>)", true, nullptr},
+        {R"(<Action Type="ClientClick" Locations="DancePad1"/>)", true, nullptr},
+        // Without names any place completes this one.
+        {R"(<Action Type="LocationClick"/>)", true, nullptr},
+        // Never done by itself, yet it lets the player's input pass.
+        {R"(<Action Type="PauseGenerate"/>)", false, nullptr},
+        {R"(<Action Type="Timed" Time="45"/>)", true, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        RefPtr<GTutorialAction> action = read(row.action);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->canBeDone(), row.canBeDone);
+        const char* why = action->whyItHoldsThePlayer();
+        if (row.reason == nullptr) {
+            EXPECT_EQ(why, nullptr);
+            continue;
+        }
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(std::string(why).find(row.reason), std::string::npos) << why;
+    }
+}
+
+// The pick of a transfer, read after each event instead of through the drop that follows it.
+TEST_F(TutorialActionsTest, TransferReportsTheClientInHand) {
+    ASSERT_NE(a, nullptr);
+    RefPtr<GTutorialAction> action =
+        read(R"(<Action Type="TransferClient" ClientNames="A" DstLocations="DancePad2"/>)");
+    ASSERT_TRUE(action);
+    const auto* transfer = static_cast<const GTransferClientAction*>(action.get());
+    action->start(level);
+    EXPECT_FALSE(transfer->isPicked());
+    const struct {
+        MakeEvent event;
+        bool picked;
+    } steps[] = {
+        // A place picks nobody, not even an allowed one.
+        {locationClick(pad2), false},
+        {clientClick(a), true},
+        {clientClick(c), false},
+        {clientClick(a), true},
+        // A drop outside every place lets go of the client.
+        {locationClick(nullptr), false},
+        {clientClick(a), true},
+    };
+    for (const auto& step : steps) {
+        RefPtr<CEvent> event = step.event();
+        action->onEvent(event.get());
+        EXPECT_EQ(transfer->isPicked(), step.picked);
+        EXPECT_FALSE(action->isDone());
+    }
+    // The last pick is as good as a first one.
+    RefPtr<CEvent> drop = locationClick(pad2)();
+    action->onEvent(drop.get());
+    EXPECT_TRUE(action->isDone());
+
+    // Without ClientNames any client can be picked.
+    RefPtr<GTutorialAction> anyone = read(R"(<Action Type="TransferClient"/>)");
+    ASSERT_TRUE(anyone);
+    anyone->start(level);
+    RefPtr<CEvent> pick = clientClick(c)();
+    anyone->onEvent(pick.get());
+    EXPECT_TRUE(static_cast<const GTransferClientAction*>(anyone.get())->isPicked());
 }
 
 // With CheckCurrent="true", start can complete the action at once when the target already has the
@@ -334,12 +431,19 @@
     // Timed counts down only while time is left; PauseGenerate and SetRandom are never done.
     RefPtr<GTutorialAction> timed = read(R"(<Action Type="Timed" Time="45"/>)");
     timed->start(level);
-    // After two updates 40 of the 45 have passed, so the action still runs; the third brings the
-    // total to 60 and completes it.
+    const auto* countdown = static_cast<const GTimedAction*>(timed.get());
+    // After two updates 40 of the 45 have passed, so 5 are left and the action still runs; the
+    // third brings the total to 60 and completes it.
     timed->update(20);
     timed->update(20);
+    EXPECT_EQ(countdown->getTime(), 5);
     EXPECT_FALSE(timed->isDone());
     timed->update(20);
+    EXPECT_TRUE(timed->isDone());
+    // Once it is done, another update takes nothing more off.
+    const int32_t left = countdown->getTime();
+    timed->update(20);
+    EXPECT_EQ(countdown->getTime(), left);
     EXPECT_TRUE(timed->isDone());
     // A negative time is done without start or update.
     EXPECT_TRUE(read(R"(<Action Type="Timed" Time="-5"/>)")->isDone());
